The random-mask test for findContours compares only the number of borders with an independent flood fill, and otherwise checks just that the traced pixels belong to the object. A border that misses pixels, or strays through the object's interior, still passes as long as the count is right. Please have the tests also compare the pixels of each border, in modes 0 to 3 with the every-pixel method, against a reference worked out independently from the mask. Cover the random masks, the ring, thin-shape and nested-tower images, and small shapes whose borders share pixels.

The random-mask loop takes reference counts from a flood fill and compares them with what the scanner reports. For modes 1 to 3 it checks that `find(m, mode, 1).getSize()` equals `ref.outer + ref.holes`. After that, as its comment says, it checks that every border pixel is an object pixel. Both are necessary properties of a correct result, but together they still say very little about the shape of a border.

The gap is easy to see with a solid block inside a mask. If the tracer skipped one edge pixel, or stepped through the middle of the block, there would still be one outer border and every point would still be non-zero. The present checks would accept either result. The hand-written cases do pin exact point lists, but only for a few tiny shapes.

What I want is a reference that yields the borders themselves. Objects are eight-connected, as the anti-diagonal check states, so the background has to be four-connected. A border then has a direct definition: it is the set of pixels of one object that share an edge with one background region. This needs no tracing, so it cannot repeat a mistake the tracer makes.

I build it with two plain steps. First I pad the mask by one pixel and flood-label both objects and background regions in raster order. Then, for each object pixel, I look at its four edge neighbours and file the pixel under the pair of its own label and the neighbour's label whenever that neighbour is background. Each entry of the resulting map is one expected border.

The padding matters for two reasons. Pixels on the image edge count as border pixels, and without a frame they would have no background neighbour there. The frame is also a connected ring that contains the first position of the raster scan, so the region around the image always receives label 0. This gives me the expected result for mode 0 without extra work: the outermost borders are exactly the entries whose background label is 0.

I considered comparing ordered point lists instead of pixel sets. That would mean predicting the direction and every revisit of thin parts, such as the `{1, 1}` that appears twice on the diagonal. The reference would then be a second border follower, with the same opportunities for error. The exact lists for the small shapes already fix direction and start points, so sets are the better complement.

A set alone loses the information that the points form a walk, so I check that separately. With method 1, each consecutive pair of points, including the last and the first, must be exactly one eight-connected step apart. A lone pixel is its own successor, so there the expected distance is 0. This catches a list that holds the right pixels but jumps between them.

The collection of borders has to be a multiset. Take the mask `.#.`, `#.#`, `.#.`. Its outer border is the four pixels (1, 0), (0, 1), (2, 1) and (1, 2), and its hole border is the same four pixels. In a plain set these would collapse into one entry, and a result that lost the hole would look correct. With a multiset, modes 1 to 3 must deliver that set twice, while mode 0 must deliver it once.

The second small shape is a 4 by 4 block with zeros at (1, 1) and (2, 2). The zeros touch only at a corner, so they are two regions. The frame gets label 0, the object label 1 and the holes labels 2 and 3. The reference holds 12 pixels for the outer border, then (1, 0), (0, 1), (2, 1), (1, 2) for the first hole and (2, 1), (1, 2), (3, 2), (2, 3) for the second. Pixels (2, 1) and (1, 2) belong to both holes, which is a demanding case for a tracer that writes labels into the image.

For this shape a count check alone expects 3 borders in modes 1 to 3, and would still pass if the second hole's border came back with (3, 2) missing. With the new comparison, that border is a set of three pixels, matches no expected entry, and the test fails in the mode where it happens. I keep the count of 3 next to it because it reads well as a statement of intent.

For the ring, I also add one explicit number. Its hole is 3 by 3, so 12 ring pixels share an edge with it, and the four corner pixels of the ring touch it only diagonally. With method 1 the hole border must therefore have 12 points. This records the corner rule in a form a reader can check by eye. The nested image, with its single pixel inside the hole, goes through the full comparison as well.

The towers are worth including because their 160 borders run past the label wrap. The checks there look at first points in the flat list, and the last one only counts the 2 outermost borders. Comparing the full pixel sets there makes sure that labels used a second time do not damage a border. The image is 161 by 324 pixels, so the flood and the sets should probably stay cheap even over four modes.

Order within the list is deliberately left out of this comparison. A multiset ignores it, and the flat order of the towers is pinned by its own checks right beside the new call. The existing checks all stay in place, including the one for object pixels, so the new comparison only adds to what is required of findContours.

When a random mask fails, the message has to say which one. The comparison itself reports the mode, and a scoped trace adds the seed, so one failing case can be reproduced directly. The support code needs `<map>` for the reference and `<cstdlib>` for `std::abs`, and the opening comment should say that borders as well as counts are compared with a flood fill. Everything relies on documented behaviour: method 1 gives every border pixel, and mode 0 gives the outermost borders only. I therefore expect the cases to hold with the library as it stands.

@@ -1,7 +1,9 @@
 // Border following through ip::findContours: exact borders of small shapes,
-// modes and nesting, refused input, and counts against a flood fill.
+// modes and nesting, refused input, and borders and counts against a flood fill.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,6 +59,78 @@
         out.push_back(v);
     }
     return out;
+}
+
+typedef std::set<std::pair<int, int>> PixelSet;
+// Border pixels by (object label, background label).
+typedef std::map<std::pair<int, int>, PixelSet> BorderMap;
+
+// Every border from its definition, without following it: the pixels of one
+// eight-connected object that share an edge with one four-connected region of
+// the background. The background around the image has label 0.
+BorderMap naiveBorders(const Mat& m) {
+    const int W = m.cols() + 2, H = m.rows() + 2;  // padded by one pixel
+    const int step[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const auto isObject = [&](int x, int y) {
+        return m.isInside(x - 1, y - 1) && m.ptr<unsigned char>(y - 1)[x - 1] != 0;
+    };
+    std::vector<int> label((size_t)W * H, -1);
+    int labels = 0;
+    for (int start = 0; start < W * H; start++) {
+        if (label[start] >= 0) continue;
+        const bool object = isObject(start % W, start / W);
+        std::vector<int> todo(1, start);
+        label[start] = labels;
+        while (!todo.empty()) {
+            const int x = todo.back() % W, y = todo.back() / W;
+            todo.pop_back();
+            for (int k = 0; k < (object ? 8 : 4); k++) {
+                const int nx = x + step[k][0], ny = y + step[k][1];
+                if (nx < 0 || nx >= W || ny < 0 || ny >= H) continue;
+                if (label[ny * W + nx] >= 0 || isObject(nx, ny) != object) continue;
+                label[ny * W + nx] = labels;
+                todo.push_back(ny * W + nx);
+            }
+        }
+        labels++;
+    }
+    BorderMap borders;
+    for (int y = 1; y < H - 1; y++)
+        for (int x = 1; x < W - 1; x++) {
+            if (!isObject(x, y)) continue;
+            for (int k = 0; k < 4; k++) {
+                const int nx = x + step[k][0], ny = y + step[k][1];
+                if (!isObject(nx, ny))
+                    borders[{label[y * W + x], label[ny * W + nx]}].insert({x - 1, y - 1});
+            }
+        }
+    return borders;
+}
+
+// Checks in every mode that the borders have the pixels naiveBorders gives and
+// that each is a closed walk of eight-connected steps.
+void expectNaiveBorders(const Mat& img) {
+    const BorderMap ref = naiveBorders(img);
+    for (int mode = 0; mode <= 3; mode++) {
+        // two borders may have the same pixels, so equal sets are counted
+        std::multiset<PixelSet> want, got;
+        for (const auto& b : ref)
+            if (mode > 0 || b.first.second == 0) want.insert(b.second);
+        const Contours c = find(img, mode, 1);
+        for (int i = 0; i < c.getSize(); i++) {
+            const Pts p = pts(c[i]);
+            got.insert(PixelSet(p.begin(), p.end()));
+            const int stride = p.size() > 1 ? 1 : 0;  // a lone pixel follows itself
+            int gaps = 0;
+            for (size_t j = 0; j < p.size(); j++) {
+                const std::pair<int, int> a = p[j], b = p[(j + 1) % p.size()];
+                const int dx = std::abs(a.first - b.first), dy = std::abs(a.second - b.second);
+                if (std::max(dx, dy) != stride) gaps++;
+            }
+            EXPECT_EQ(gaps, 0) << "mode " << mode << " border " << i;
+        }
+        EXPECT_EQ(got, want) << "mode " << mode;
+    }
 }
 
 const std::vector<const char*> kBlock = {".....", ".###.", ".###.", ".###.", "....."};
@@ -116,6 +190,10 @@
     Contours tree = find(nested, 3, 1);
     ASSERT_EQ(tree.getSize(), 3);
     EXPECT_EQ(pts(tree[2]), (Pts{{3, 3}}));
+    // the ring's corners touch the hole only diagonally and are not on its border
+    EXPECT_EQ(find(img, 1, 1)[1].getSize(), 12);
+    expectNaiveBorders(img);
+    expectNaiveBorders(nested);
 }
 
 TEST(FindContours, LonePixelOnTheEdgeWithOffset) {
@@ -171,6 +249,22 @@
     EXPECT_EQ(pts(find(diag, 1, 2)[0]), (Pts{{0, 0}, {2, 2}}));
     // the anti-diagonal is one eight-connected object too
     EXPECT_EQ(find(mask({"..#", ".#.", "#.."}), 1, 1).getSize(), 1);
+    expectNaiveBorders(ell);
+    expectNaiveBorders(diag);
+}
+
+TEST(FindContours, BordersThatSharePixels) {
+    // a one-pixel diamond: the hole border has the pixels of the outer one
+    const Mat diamond = mask({".#.", "#.#", ".#."});
+    Contours c = find(diamond, 1, 1);
+    ASSERT_EQ(c.getSize(), 2);
+    const Pts outer = pts(c[0]), hole = pts(c[1]);
+    EXPECT_EQ(PixelSet(outer.begin(), outer.end()), PixelSet(hole.begin(), hole.end()));
+    expectNaiveBorders(diamond);
+    // holes that touch at a corner are two regions with a border each
+    const Mat pinched = mask({"####", "#.##", "##.#", "####"});
+    EXPECT_EQ(find(pinched, 1, 1).getSize(), 3);
+    expectNaiveBorders(pinched);
 }
 
 TEST(FindContours, BlobsInRasterOrder) {
@@ -233,6 +327,8 @@
     EXPECT_EQ(flat[0][0].x, 0);
     EXPECT_EQ(flat[1][0].x, tw);
     EXPECT_EQ(find(img, 0, 2).getSize(), 2);
+    // labels used a second time leave every border whole
+    expectNaiveBorders(img);
 }
 
 // Outer and hole borders counted from the scanner's own flags.
@@ -268,6 +364,9 @@
         EXPECT_EQ(got.holes, ref.holes) << seed;
         for (int mode = 1; mode <= 3; mode++)
             EXPECT_EQ(find(m, mode, 1).getSize(), ref.outer + ref.holes) << seed << " " << mode;
+        // the pixels of each border, not only the number of borders
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectNaiveBorders(m);
         // every border pixel is an object pixel
         Contours c = find(m, 3, 1);
         for (int i = 0; i < c.getSize(); i++)
